When an approval, un-approval, reversal or deletion of a trade order or return stops, nothing in this code records which check or which part of the step stopped it. Un-approval alone has four separate refusals and then a posting that can fail, so support has to guess from the message the user saw. We want the program log to name the step, the document and the part it stopped in, and for a refusal its text as well. A step that succeeds should stay quiet unless debug output is turned on. Refusals, texts and postings must stay exactly as they are.

The four steps in `OrderKind` share one shape: they run some checks, throw `DocumentRefused` with a text when a check finds a reason, and then hand over to a posting routine or to `DocumentKind::deleteBill`. None of them writes anything to a log. The only trace of a stop is the exception itself, and it carries a text for the user, not the place where it arose.

That matters most in `unApprove`. It can refuse because of done lines, settlement, the sources of the generated goods document, or another document that stands on the order. The last two refusals use whatever text `CheckDocumentSources` or `SourceStepRefusal` returns, and by the header both can name a document that is in the way. From the text alone, a maintainer cannot tell with certainty which of the two rules produced it.

Failures are harder to place than refusals. Every check reads through `ctx.c`, and a `DbError` from a source lock looks the same to the outside as one from the posting. The exception has the engine's message, but it does not say whether the step was still checking or already writing. `red` adds another unknown: the `generated` number that decides what is checked is found by a query and then forgotten.

I could put a log call in front of each throw. That covers refusals, but a `DbError` from inside `SourceStepRefusal` or `PostTradeOrderRed` would still pass silently. Wrapping each body in a try block would catch it, at the cost of re-indenting all four functions and repeating the handlers. A small scope object, `StepLog`, avoids both: it remembers the current part of the step and writes its line when the step ends.

The destructor has to know whether it runs because of an exception. I compare `std::uncaught_exceptions()` with the count taken in the constructor, so the answer is right even if a step were ever started while another exception is unwinding. The function is C++17, which the file already needs for its `if` statements with an initializer.

Refusals go through `refuse`, which logs the text, sets `m_refused` and throws `DocumentRefused` with the same text. The flag keeps the destructor from reporting the same stop again as a failure. The method is `[[noreturn]]`, so the code after it reads as it did after a plain throw. The exception type and text that leave the step are unchanged, so the engine that receives them has nothing new to handle.

For a failure, the line names the step, the part and the document, but not the error's message. A destructor cannot reach the exception that is passing through, and that exception travels on with its message intact. The log therefore adds the one thing the exception lacks, which is where the step was. I accept that limit in exchange for leaving the control flow alone.

Take an un-approval of `JHOrder` number CG07 with settle type 1, where `IsOrderSettledElsewhere` returns true. Today the function throws `DocumentRefused(OrderSettledText())` and leaves no other record. With the new lines the same exception is thrown, and the log first gets `un-approval refused in settlement "JHOrder CG07 settle=1"` followed by the quoted text. The goods number is absent from that line because it has not been read at that point.

Now take a reversal of `XSOrder` number S5 with the red copy S9, where the query for the goods document finds no row and `PostTradeOrderRed` throws a `DbError`. Today the error simply passes through. Under the new lines it still passes through, and the log says `reversal failed in posting "XSOrder S5 redCopy=S9 goods=-"`. The dash shows that no standing goods document was found, so the check of its sources was skipped.

The level needs some thought. A refusal is ordinary business, and by the header a posting can also throw the negative-stock text, which is closer to a refusal than to a fault. Logging these as warnings would make normal use look broken, so both kinds of stop are written at info level. The category's threshold is `QtInfoMsg`, so the line for a successful step, written at debug level, appears only when someone enables it.

The refusal texts can span two lines, since `SourceStepRefusal` puts the other document on a line of its own. I leave `QDebug` in its quoting mode, which escapes a newline inside a `QString`, so one stop stays one record. The same applies to the document description, which contains the order number. The operator's name stays out of the log, because it does not help to locate the stop.

The parts have to be set before the work they describe. In `unApprove` the goods link is read from the master with `text`, which may throw for an unknown field, so I set the part to the goods document ahead of that read. In `red` the same holds for the query. In `deleteBill` the row lock gets its own part, because a lock that cannot be obtained is a different problem from a document that stands in the way.

Little else changes. `settleType` is read once in `unApprove` and used for both the log and the done-lines test, and the condition keeps its order, so `HasDoneLines` still runs only for settle type 0. In `approve` the settle type is read only for the log, through the helper that gives 0 for a missing field. No extra statement goes to the database in any step, so locks and their order stay as they are.

A test could install a Qt message handler and un-approve an order that another document stands on. It should expect a single info record that names that part, and the same `DocumentRefused` text as before. A second case could use the connection's statement hook to fail a statement during the posting, then check for one failure record with the posting named and the original `DbError` still arriving. A third should confirm that a successful approval writes nothing at the default level.

@@ -14,6 +14,9 @@
 #include "db/PostingOrders.h"
 #include "db/PostingTradeOrder.h"
 #include "db/Settlement.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -140,6 +143,55 @@
 int settleType(const DataSet& master) {
     return masterText(master, QStringLiteral("SettleTypeFlag")).toInt();
 }
+
+// Refusals and failures are written by default; a step that went through is debug output, which
+// has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcOrderSteps, "backoffice.trade.orders", QtInfoMsg)
+
+// Follows one approval, un-approval, reversal or deletion and writes one line about how it ended:
+// refused (with the text), failed (with the part it stopped in) or done. It changes nothing in
+// what the step throws; a failure's own message travels on with its exception.
+class StepLog {
+  public:
+    StepLog(const char* step, const QString& table, const QString& number)
+        : m_step(step), m_about(table + QLatin1Char(' ') + number),
+          m_exceptions(std::uncaught_exceptions()) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    ~StepLog() {
+        if (m_refused) return;
+        // More exceptions in flight than at the start: one of them is leaving this step.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcOrderSteps) << m_step << "failed in" << m_part << m_about;
+        else
+            qCDebug(lcOrderSteps) << m_step << "done" << m_about;
+    }
+
+    // Names the part that begins now; set before the work, so a failure is put down to it.
+    void at(const char* part) { m_part = part; }
+
+    // Adds a detail to the line; an empty value shows as a dash.
+    void note(const char* name, const QString& value) {
+        m_about += QStringLiteral(" %1=%2").arg(QString::fromUtf8(name),
+                                                value.isEmpty() ? QStringLiteral("-") : value);
+    }
+
+    // Refuses the step with the text for the user. The text is logged quoted, so one that spans
+    // two lines stays one record.
+    [[noreturn]] void refuse(const QString& text) {
+        qCInfo(lcOrderSteps) << m_step << "refused in" << m_part << m_about << text;
+        m_refused = true;
+        throw DocumentRefused(text);
+    }
+
+  private:
+    const char* m_step;
+    const char* m_part = "start";
+    QString m_about;
+    int m_exceptions;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -243,12 +295,16 @@
 // Only a return has sources to lock here; an order goes straight to its posting. The lock has to
 // come before the posting, so that two returns cannot claim the same quantity at once.
 void OrderKind::approve(DocumentContext& ctx) const {
+    StepLog trace("approval", masterTable, ctx.number);
+    trace.note("settle", QString::number(settleType(ctx.master)));
     // A return stands on approved, standing orders and claims what it
     // returns of them, read under the order lines' locks (the links' table).
+    trace.at("sources");
     if (m_s.isReturn)
         if (const QString refused = LockDocumentSources(ctx.c, masterTable, ctx.number, true);
             !refused.isEmpty())
-            throw DocumentRefused(refused);
+            trace.refuse(refused);
+    trace.at("posting");
     PostTradeOrderApproval(ctx.c, *m_s.side, ctx.master, ctx.lines, ctx.colourSize, moduleNo, ctx.userName,
                            blnMinusStorage);
 }
@@ -257,23 +313,32 @@
 // document, then other documents standing on it. The done-lines test applies to settle type 0
 // alone; for the other types the later checks decide.
 void OrderKind::unApprove(DocumentContext& ctx) const {
+    StepLog trace("un-approval", masterTable, ctx.number);
+    const int settle = settleType(ctx.master);
+    trace.note("settle", QString::number(settle));
     // Read under the engine's claim, in the un-approval's own transaction.
-    if (settleType(ctx.master) == 0 && HasDoneLines(ctx.c, *this, ctx.number))
-        throw DocumentRefused(TranslateText(m_s.doneText));
-    if (IsOrderSettledElsewhere(ctx.c, *m_s.side, ctx.number)) throw DocumentRefused(OrderSettledText());
+    trace.at("done lines");
+    if (settle == 0 && HasDoneLines(ctx.c, *this, ctx.number))
+        trace.refuse(TranslateText(m_s.doneText));
+    trace.at("settlement");
+    if (IsOrderSettledElsewhere(ctx.c, *m_s.side, ctx.number)) trace.refuse(OrderSettledText());
+    trace.at("goods document");
     // Its generated receipt (delivery) goes back: the order keeps received
     // (delivered) what its returns carried back or claim.
     const QString generated = ctx.master.text(m_s.goodsLink).trimmed();
+    trace.note("goods", generated);
     // An empty link means that no goods document was generated, so there is nothing to take back.
     // The number is still handed to the next check, which looks for documents other than this one.
     if (!generated.isEmpty())
         if (const QString past =
                 CheckDocumentSources(ctx.c, m_s.goodsBill, generated, SourceMove::UnApproval);
             !past.isEmpty())
-            throw DocumentRefused(past);
+            trace.refuse(past);
     // Nothing else may stand on it, whatever its settle type.
+    trace.at("standing documents");
     if (const QString taken = SourceStepRefusal(ctx.c, masterTable, ctx.number, generated); !taken.isEmpty())
-        throw DocumentRefused(taken);
+        trace.refuse(taken);
+    trace.at("posting");
     PostTradeOrderUnApproval(ctx.c, *m_s.side, ctx.master, ctx.userName, blnMinusStorage);
 }
 
@@ -281,6 +346,9 @@
 // For a purchase order the query joins JHOrder to CKJHCheck on CKJHCheckOrderNO. Without a link,
 // or when the goods document is itself red already, no row comes back and generated is empty.
 void OrderKind::red(DocumentContext& ctx) const {
+    StepLog trace("reversal", masterTable, ctx.reversedNumber);
+    trace.note("redCopy", ctx.number);
+    trace.at("goods document");
     // The reversal takes back what the order's standing generated receipt
     // (delivery) received: checked as that receipt's un-approval would be.
     const QString generated =
@@ -291,16 +359,19 @@
                     {ctx.reversedNumber})
             .toString()
             .trimmed();
+    trace.note("goods", generated);
     // A return skips this check but still uses generated in the next one.
     if (!m_s.isReturn && !generated.isEmpty())
         if (const QString past =
                 CheckDocumentSources(ctx.c, m_s.goodsBill, generated, SourceMove::UnApproval);
             !past.isEmpty())
-            throw DocumentRefused(past);
+            trace.refuse(past);
     // No other document may stand on a reversed order or return.
+    trace.at("standing documents");
     if (const QString taken = SourceStepRefusal(ctx.c, masterTable, ctx.reversedNumber, generated);
         !taken.isEmpty())
-        throw DocumentRefused(taken);
+        trace.refuse(taken);
+    trace.at("posting");
     PostTradeOrderRed(ctx.c, *m_s.side, ctx.master, ctx.lines, ctx.colourSize, ctx.reversedNumber, moduleNo,
                       ctx.userName, blnMinusStorage);
 }
@@ -309,6 +380,8 @@
 // delete. The query's result is not read; it runs for the lock, which forUpdate() adds in the
 // dialect's own form.
 void OrderKind::deleteBill(DocumentContext& ctx) const {
+    StepLog trace("deletion", masterTable, ctx.number);
+    trace.at("row lock");
     // An approved order or return may be deleted, but not from under a
     // document that stands on it: its row is taken first, as an approval
     // against it takes it, so the two never pass each other.
@@ -319,8 +392,10 @@
         .finish();
     // The empty last argument exempts no document: unlike in un-approval, a generated one is not
     // passed as an exception.
+    trace.at("standing documents");
     if (const QString taken = SourceStepRefusal(ctx.c, masterTable, ctx.number, QString()); !taken.isEmpty())
-        throw DocumentRefused(taken);
+        trace.refuse(taken);
+    trace.at("delete");
     DocumentKind::deleteBill(ctx);
 }
 
